The composition benchmark says it builds the same content with GMime as the baseline, but the baseline leaves out much of what the draft holds. It writes no sender, no To recipients and no In-Reply-To or References header. Every attachment goes out as a generic octet-stream part, and the content id of an inline picture is lost. The baseline therefore has less to do than the opening comment admits, and the ratio makes our composer look slower than it is. The baseline should carry these details, and the opening comment should state the differences that remain.

The benchmark is only useful if both sides build the same message, and its opening comment promises "the same content with GMime's own writer". That comment admits two shortcuts: the HTML is written as both alternatives, and no SMTP data is prepared. In gmime_baseline, however, the only header taken from the draft is the subject. The function goes from g_mime_message_set_subject straight to building the alternatives, so the sender, the To list, inReplyTo and references never reach GMime.

The attachment loop has the same problem. It creates each part with the fixed pair "application" and "octet-stream", and its comment says outright that the draft's own type and content id are not carried over. build_outgoing_message, by contrast, receives the draft together with the identity and is declared to produce RFC 5322 headers and a MIME body. The baseline therefore skips work that the other side is probably doing, and the ratio to the baseline comes out too high. The effect should be largest for small drafts, where the headers make up more of the message.

One way out is to list these omissions in the opening comment and leave the code alone. That would be honest, but the ratio would still compare two different messages, and all of this data is already in the draft or the identity. I prefer to close the gap where GMime has a direct call for it, and to keep the comment for differences that are part of the design. The baseline then needs the sender, which a Draft holds only as an optional identityId. So gmime_baseline takes the Identity as a second parameter, and the timed lambda in main passes the one it already has.

For the addresses I use g_mime_message_add_mailbox, once for the sender and once per entry in draft.to. Display names then go through GMime's own encoding and folding, which is exactly the work a baseline should measure. format_address_list from smtp/message.hpp would be shorter, but it would put our own header code into the baseline and blur the comparison. For the same reason I join the references in a small loop instead of calling format_references. The ids are set without a charset, because they are ASCII and already have their angle brackets.

For the attachment type I let g_mime_content_type_parse read the draft's mimeType and pass the media type and subtype to g_mime_part_new_with_type. Splitting the string at the slash by hand would need its own answer for a type without a slash, whereas GMime's parser already has to deal with such input. The parsed type is released as soon as the part exists, which matches how the function treats its other objects.

Take an attachment with mimeType "image/png" and contentId "logo". Today it becomes an application/octet-stream part with a file name and no Content-ID, so a cid:logo reference in the HTML points at nothing. Afterwards it is an image/png part marked inline with the content id logo. An attachment of type "application/pdf" without a content id gets its own type and is otherwise set up as it is now. For a draft with two references, today's output has no References header; afterwards it has one holding both ids separated by a space.

A few differences remain, and the opening comment should name them. The inline picture still sits in the mixed part beside the other attachments, and the baseline sets no Date or Message-ID. The HTML still serves as both alternatives, and SMTP data is still not prepared. Optional fields need care: inReplyTo is only read when it is present, and an empty references list must not produce an empty header.

The visible effect is on the printed numbers. The baseline times should rise a little and the ratio should fall, so ratios from earlier runs are not directly comparable. The composer's own timed code does not change. A check worth making is to parse the string gmime_baseline returns and confirm the From and To mailboxes, both reply headers, each attachment's type and the picture's content id. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Composition benchmark: builds realistic drafts (HTML bodies with quoted history from 1 KB
 // to 2 MB, non-ASCII text, inline pictures and attachments) into outgoing messages and their
 // SMTP data, and, in the same run, the same content with GMime's own writer as the baseline.
-// The baseline does less: it writes the HTML as both alternatives (no plain-text rendering)
+// The baseline carries the same sender, To recipients, subject, reply headers, attachment types
+// and content ids. It still does less: it writes the HTML as both alternatives (no plain-text
+// rendering), keeps an inline picture beside the other attachments, sets no Date or Message-ID
 // and prepares no SMTP data. Prints cold (first) and warm medians and p95 per size and the
 // ratio to the baseline.
 //
@@ -103,10 +105,31 @@
 // Builds a mixed part holding the alternatives and then the attachments. Every object is released
 // here once its container has taken its own reference, so freeing the message at the end frees the
 // whole tree.
-std::string gmime_baseline(const core::Draft& draft)
+std::string gmime_baseline(const core::Draft& draft, const core::Identity& identity)
 {
     auto* message = g_mime_message_new(TRUE);
+    g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, identity.name.c_str(),
+                               identity.address.c_str());
+    for (const auto& contact : draft.to) {
+        g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_TO, contact.name.c_str(),
+                                   contact.address.c_str());
+    }
     g_mime_message_set_subject(message, draft.subject.c_str(), "utf-8");
+    // The draft's message ids are ASCII and include their angle brackets, so they need no charset.
+    if (draft.inReplyTo) {
+        g_mime_object_set_header(GMIME_OBJECT(message), "In-Reply-To", draft.inReplyTo->c_str(),
+                                 nullptr);
+    }
+    std::string references;
+    for (const auto& id : draft.references) {
+        if (!references.empty()) {
+            references += ' ';
+        }
+        references += id;
+    }
+    if (!references.empty()) {
+        g_mime_object_set_header(GMIME_OBJECT(message), "References", references.c_str(), nullptr);
+    }
     auto* alternative = g_mime_multipart_new_with_subtype("alternative");
     // Runs inside the timed call, so turning the draft into HTML counts towards the baseline too.
     const auto html = core::write_draft_html(draft);
@@ -122,9 +145,11 @@
     g_mime_multipart_add(mixed, GMIME_OBJECT(alternative));
     g_object_unref(alternative);
     for (const auto& a : draft.attachments) {
-        // The draft's own MIME type and content id are not carried over; the inline picture is
-        // written as an ordinary octet-stream part.
-        auto* part = g_mime_part_new_with_type("application", "octet-stream");
+        // The part copies both names, so the parsed type can be released right away.
+        auto* type = g_mime_content_type_parse(nullptr, a.mimeType.c_str());
+        auto* part = g_mime_part_new_with_type(g_mime_content_type_get_media_type(type),
+                                               g_mime_content_type_get_media_subtype(type));
+        g_object_unref(type);
         auto* stream = g_mime_stream_mem_new_with_buffer(
             reinterpret_cast<const char*>(a.data->data()), a.data->size());
         // The default encoding here marks the stream as raw bytes; the base64 set on the part
@@ -132,6 +157,11 @@
         auto* wrapper = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
         g_mime_part_set_content(part, wrapper);
         g_mime_part_set_filename(part, a.filename.c_str());
+        // Only a picture shown in the HTML has a content id; GMime adds the angle brackets.
+        if (a.contentId) {
+            g_mime_object_set_disposition(GMIME_OBJECT(part), "inline");
+            g_mime_object_set_content_id(GMIME_OBJECT(part), a.contentId->c_str());
+        }
         g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
         g_mime_multipart_add(mixed, GMIME_OBJECT(part));
         g_object_unref(wrapper);
@@ -207,7 +237,7 @@
         });
         std::size_t baseline_bytes = 0;
         const auto baseline =
-            measure(rounds, [&] { baseline_bytes = gmime_baseline(draft).size(); });
+            measure(rounds, [&] { baseline_bytes = gmime_baseline(draft, identity).size(); });
         // The bytes column is the size of the prepared SMTP data. A ratio of 1.50 means composing
         // took half as long again as the baseline; below 1 it was quicker.
         fmt::print("{:>9} {:>10} | {:>8.3f} {:>9.3f} {:>9.3f} | {:>8.3f} {:>9.3f} {:>9.3f} | "
